When `OpenFiles` refuses a file, the reader should stay exactly as it was, but the tests check only part of that. They look at the names plus either the type or the frame, so a refused open could lose the frame file, the crop, the facts or the recorded reader unnoticed. The random-file test also accepts a failure that shows no message.

Please make the tests cover the reader's whole source state after refused opens, including a refusal that follows a source really read. They should also confirm that successive successful opens replace the earlier source.

The reader carries more state than the tests look at. `TOpenSrcFile` has `FileNames`, `FileType`, `FrameFile`, `FrameCrop`, `Frame`, `Facts` and `Reader`, and its contract for `OpenFiles` says that after a negative code the reader is as it was before. The list test's failure branch compares `FileNames` and `FileType` only. The media-probe branch of `ReaderChoiceTest` compares `FileNames` and `Frame` only. Neither covers the rest of the promise.

The cause is partly the set-up. The list test presets two fields, `{"previous.avi"}` and `".prev"`, and says nothing about the others. Even if I compared `FrameFile` there, it would probably be empty before and after, so an open that wrongly cleared it would still pass. The earlier source therefore needs values that differ from the defaults, as well as a wider comparison afterwards.

The random-file test has a different hole. It collects the messages in `shown` and loops over them to see that each is described. If a refused open shows no message, the loop runs zero times and the round passes, although the test's name says that the files end in a described message. A result of `OpenUnreadable` with an empty `shown` is exactly the failure the test should catch.

I want one place that sets up the earlier source and one that compares two sources. The first is `SetEarlierSource`, which fills the names, type, frame file, crop, frame, facts and reader. The second is `ExpectSameSource`, which compares the same members one by one. A failure then points at the member that changed, which a single equality over everything would not do.

For the snapshot I can copy the reader itself. Its members are plain values plus the `ShowError` function, so `const TOpenSrcFile before = reader;` works and no parallel struct has to be kept in step with the class. `ShowError` stays out of the comparison, because it belongs to the owner and a `std::function` cannot be compared with another one anyway.

Take the `f.asf` case of `ReaderChoiceTest`. At present the only field it presets itself is `FileNames`, and it checks `FileNames` and `Frame` after the refusal. An open that reset `FrameFile` to an empty string would satisfy both checks. With the new set-up `FrameFile` starts as `"previous.vob"` and `FrameCrop` as 8, 16, 24, 32, so the same mistake fails on the `FrameFile` comparison.

Values set by hand are not quite the same as a source that was read, so I also want a test that opens a real AVI first. It then tries one refusal for each of the ten failure codes and compares the reader with its state after the good open. The interesting ones are `noise.asf`, `broken.d2v` and `tiny.avi`, since those can be refused only after their contents are looked at, when the reader has probably written some fields already.

The inputs for that test should follow from documented behaviour. A project whose frame rate is the word `fast` does not hold a number there, which is the condition for `OpenConvertError`. An AVI of 1 by 1 pixel is my choice for `OpenTooSmall`: I do not know the smallest size the geometry plans, but one pixel should be below any sensible limit. The `noise.asf` bytes are the ones `ReaderChoiceTest` already expects the probe to refuse.

For those refusals I only require that some message is shown, not its text or the number of messages. The list cases already compare exact texts. For the folder named `film.avi` I can be exact, because the existing `FirstMissing` case gives the wording for a missing first file, `Can't find file: ` followed by the path.

The successful side deserves the same attention, because keeping everything would also satisfy a test that only looks at refusals. One reader opens `a.avi`, `film.d2v`, `b.avi` and `film.vob` in turn. The frame size goes from 640x480 to 352x240, to 320x480 and back to 352x240, and the frame file and the recorded reader change at each step. A value left over from the previous source therefore shows up at once.

The project step is the one where `FileNames` and `FrameFile` differ: the accepted name is `film.d2v`, while the frames come from the `film.vob` it names. In the accepted list cases there is no project, so the frame file is simply the first name kept. There the reader is the AVI reader for `.avi`, and for `.mpeg2vi` it is the media probe, which handles the types not read by hand.

I leave two things unasserted on purpose. After an `.avs` open I do not check `Reader` or `FrameFile`, because no reader touches a script and the contract does not say clearly what those members hold then. I also do not check `FrameCrop` after a successful open. The declaration describes it as what a project cuts, and that does not settle when it is cleared.

In the random test I set the earlier source again before each file, so every refusal is compared with non-default values, whatever the previous file did. The fixed seed still gives the same bytes, since the set-up draws no random numbers. A refused file must show a message and leave the source alone, and an accepted one must have its own name and type in the reader. A trace with the round and the extension tells which of the 900 opens failed.

The existing checks should keep their strength. Where a comparison with `{"previous.avi"}` or `".prev"` goes away, the snapshot holds those same values, so the new comparison includes the old one. In the trimmed-list test the reader really is fresh apart from its frame facts, so I compare it with a new `TOpenSrcFile` given the same facts and keep the check for an empty name list. The comments that mention only names and type have to be brought up to date with this.

@@ -6,6 +6,37 @@
 namespace {
 
 using namespace testkit;
+
+// ---- The source a reader holds --------------------------------------------------------
+
+// Puts an earlier source in the reader. Each member set here gets a value other than its default,
+// so a failed open that clears a member is caught as well as one that overwrites it.
+void SetEarlierSource(TOpenSrcFile& reader) {
+    reader.FileNames = {"previous.avi"};
+    reader.FileType = ".prev";
+    reader.FrameFile = "previous.vob";
+    reader.FrameCrop = {8, 16, 24, 32};
+    SetEarlierFacts(reader.Frame);
+    reader.Facts.FrameRate = {24000, 1001};
+    reader.Facts.SampleAspect = {16, 15};
+    reader.Facts.DisplayAspect = {4, 3};
+    reader.Facts.FieldOrder = TFieldOrder::BottomFirst;
+    reader.Facts.Codec = "earlier";
+    reader.Facts.FrameCountEstimated = true;
+    reader.Reader = TSourceReader::Project;
+}
+
+// Compares all that an open may replace, member by member so that a failure names the member.
+// ShowError is left out: it belongs to the owner.
+void ExpectSameSource(const TOpenSrcFile& now, const TOpenSrcFile& before) {
+    EXPECT_EQ(now.FileNames, before.FileNames);
+    EXPECT_EQ(now.FileType, before.FileType);
+    EXPECT_EQ(now.FrameFile, before.FrameFile);
+    EXPECT_EQ(now.FrameCrop, before.FrameCrop);
+    EXPECT_EQ(now.Frame, before.Frame);
+    EXPECT_TRUE(now.Facts == before.Facts) << "codec now: " << now.Facts.Codec;
+    EXPECT_EQ(now.Reader, before.Reader);
+}
 
 // ---- Accepting a file list ------------------------------------------------------------
 
@@ -32,8 +63,8 @@
 class OpenFilesTest : public SourceReaderTest, public ::testing::WithParamInterface<TListCase> {};
 
 // Builds the files and the list, puts a known previous state in the reader, and calls OpenFiles
-// once. On success it checks the new names, type and frame size. On failure it checks the exact
-// message and that the previous names and type are still there.
+// once. On success it checks the new names, type, frame file, reader and frame size. On failure it
+// checks the exact message and that the whole previous source is still there.
 TEST_P(OpenFilesTest, ChecksTheListAndKeepsTheOldOneOnFailure) {
     const auto& c = GetParam();
     const std::string d = dir.Path.string();
@@ -42,10 +73,9 @@
     // The list file is written when the case gives contents, or when no files are made at all.
     // That is how EmptyList gets an empty list.lst, while EmptySelection gets no list file.
     if (!c.List.empty() || c.Create.empty()) dir.Write("list.lst", Expand(c.List, d));
-    // A previous selection is put in place so that a failed open can be shown to leave it
-    // untouched.
-    reader.FileNames = {"previous.avi"};
-    reader.FileType = ".prev";
+    // An earlier source is put in place so that a failed open can be shown to leave it untouched.
+    SetEarlierSource(reader);
+    const TOpenSrcFile before = reader;
 
     std::vector<std::string> args;
     // Each argument is joined to the folder, so the reader always gets full paths.
@@ -58,6 +88,11 @@
         for (const auto& n : c.Names) names.push_back(dir / n);
         EXPECT_EQ(reader.FileNames, names);
         EXPECT_EQ(reader.FileType, c.Type);
+        // No case here is a project, so the frames are those of the first name kept.
+        EXPECT_EQ(reader.FrameFile, names.front());
+        // A type that is not read by hand goes to the media probe.
+        EXPECT_EQ(reader.Reader,
+                  c.Type == ".avi" ? TSourceReader::Avi : TSourceReader::MediaProbe);
         // Only the first created file is 640 wide, so this shows which header was read. For
         // ListWithCrLf that file is a.avi, the first line of the list.
         EXPECT_EQ(reader.Frame.Width, 640);
@@ -65,10 +100,8 @@
         // Shown wraps the expected text in the form `shown` records. "{d}" is expanded first, so
         // the folder appears in missing-file and unjoinable messages.
         EXPECT_EQ(shown, Shown(Expand(c.Message, d)));
-        // No failure code, from the empty selection to the unjoinable list, replaces the old names
-        // or type.
-        EXPECT_EQ(reader.FileNames, std::vector<std::string>{"previous.avi"});
-        EXPECT_EQ(reader.FileType, ".prev");
+        // No failure code, from the empty selection to the unjoinable list, changes the source.
+        ExpectSameSource(reader, before);
     }
 }
 
@@ -144,6 +177,10 @@
     EXPECT_EQ(shown, Shown(CantOpen + dir / "l.lst"));
     // The failed list read leaves the fresh reader's empty name list as it was.
     EXPECT_TRUE(reader.FileNames.empty());
+    // The same holds for the rest; only the frame facts were set, by the fixture.
+    TOpenSrcFile fresh;
+    SetEarlierFacts(fresh.Frame);
+    ExpectSameSource(reader, fresh);
     dir.Write("a.avi", MakeAvi(640, 480, {{}}));
     // The list holds one path with no line end; that is still read as one entry.
     dir.Write("l.lst", dir / "a.avi");
@@ -156,7 +193,93 @@
 // A folder that carries a source extension must be refused as a missing first file, not read.
 TEST_F(SourceReaderTest, FolderIsNotASourceFile) {
     std::filesystem::create_directory(dir / "film.avi");
+    SetEarlierSource(reader);
+    const TOpenSrcFile before = reader;
     EXPECT_EQ(reader.OpenFiles({dir / "film.avi"}), TOpenSrcFile::OpenFirstMissing);
+    EXPECT_EQ(shown, Shown("Can't find file: " + dir / "film.avi"));
+    ExpectSameSource(reader, before);
+}
+
+// ---- Opening again with the same reader -----------------------------------------------
+
+struct TRefusedOpen {
+    std::vector<std::string> Files; ///< names given, relative to the folder
+    int Result;
+};
+
+// A source that was really read must survive a refusal of each code.
+TEST_F(SourceReaderTest, RefusedOpenKeepsTheSourceReadBefore) {
+    const std::string film = MpegWithHeaderAt(40, 400, 352, 240, 3);
+    dir.Write("a.avi", MakeAvi(640, 480, {{}}));
+    dir.Write("b|c.avi", MakeAvi(640, 480, {{}}));
+    dir.Write("tiny.avi", MakeAvi(1, 1, {{}}));
+    dir.Write("film.vob", film);
+    dir.Write("noise.asf", film);
+    dir.Write("list.lst", dir / "a.avi");
+    dir.Write("bar.lst", dir / "a.avi" + "\n" + dir / "b|c.avi" + "\n");
+    // Only the untrimmed name exists, so the list is found but cannot be read.
+    dir.Write("blank.lst ", "");
+    TProject project;
+    project.Path = dir / "film.vob";
+    project.Rate = "fast";
+    dir.Write("broken.d2v", project.Text());
+
+    ASSERT_EQ(reader.OpenFiles({dir / "a.avi"}), 0);
+    const TOpenSrcFile before = reader;
+    const TRefusedOpen cases[] = {{{}, TOpenSrcFile::OpenNoFiles},
+                                  {{"list.lst", "a.avi"}, TOpenSrcFile::OpenMultipleLists},
+                                  {{"gone.avi"}, TOpenSrcFile::OpenFirstMissing},
+                                  {{"a.avi", "film.vob"}, TOpenSrcFile::OpenMixedTypes},
+                                  {{"a.avi", "gone.avi"}, TOpenSrcFile::OpenSomeMissing},
+                                  {{"blank.lst "}, TOpenSrcFile::OpenListUnreadable},
+                                  {{"broken.d2v"}, TOpenSrcFile::OpenConvertError},
+                                  {{"noise.asf"}, TOpenSrcFile::OpenUnreadable},
+                                  {{"bar.lst"}, TOpenSrcFile::OpenUnjoinable},
+                                  {{"tiny.avi"}, TOpenSrcFile::OpenTooSmall}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Result);
+        shown.clear();
+        std::vector<std::string> files;
+        for (const auto& f : c.Files) files.push_back(dir / f);
+        EXPECT_EQ(reader.OpenFiles(files), c.Result);
+        EXPECT_FALSE(shown.empty());
+        ExpectSameSource(reader, before);
+    }
+}
+
+struct TOpenStep {
+    std::string File, Type;
+    TSourceReader Reader;
+    std::string FrameFile; ///< relative to the folder
+    int Width, Height;
+};
+
+// Neighbouring steps differ in every expected value, so one left over from the step before shows.
+TEST_F(SourceReaderTest, EachOpenReplacesTheSourceBefore) {
+    dir.Write("a.avi", MakeAvi(640, 480, {{}}));
+    dir.Write("b.avi", MakeAvi(320, 480, {{}}));
+    dir.Write("film.vob", MpegWithHeaderAt(40, 400, 352, 240, 3));
+    TProject project;
+    project.Path = dir / "film.vob";
+    dir.Write("film.d2v", project.Text());
+
+    // The project is the one source whose frames lie in another file than the one given.
+    const TOpenStep steps[] = {
+        {"a.avi", ".avi", TSourceReader::Avi, "a.avi", 640, 480},
+        {"film.d2v", ".d2v", TSourceReader::Project, "film.vob", 352, 240},
+        {"b.avi", ".avi", TSourceReader::Avi, "b.avi", 320, 480},
+        {"film.vob", ".vob", TSourceReader::Mpeg, "film.vob", 352, 240}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.File);
+        ASSERT_EQ(reader.OpenFiles({dir / s.File}), 0);
+        EXPECT_EQ(reader.FileNames, std::vector<std::string>{dir / s.File});
+        EXPECT_EQ(reader.FileType, s.Type);
+        EXPECT_EQ(reader.Reader, s.Reader);
+        EXPECT_EQ(reader.FrameFile, dir / s.FrameFile);
+        EXPECT_EQ(reader.Frame.Width, s.Width);
+        EXPECT_EQ(reader.Frame.Height, s.Height);
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 // ---- Choosing the reader --------------------------------------------------------------
@@ -178,9 +301,10 @@
 // Every case writes the same MPEG bytes, so any difference in outcome comes from the name alone.
 TEST_P(ReaderChoiceTest, ExtensionPicksTheReader) {
     const auto& c = GetParam();
-    // Kept so the test can check that a refused or header-less open leaves Frame unchanged.
-    const TSourceFrame before = reader.Frame;
-    reader.FileNames = {"previous.avi"};
+    SetEarlierSource(reader);
+    // Kept so the test can check that a refused open leaves the whole source unchanged, and a
+    // header-less one leaves Frame unchanged.
+    const TOpenSrcFile before = reader;
     // A 352x240 sequence header with aspect code 3 sits at byte 40 of 400 bytes of 0xFF.
     const std::string name = dir.Write(c.File, MpegWithHeaderAt(40, 400, 352, 240, 3));
     const int result = reader.OpenFiles({name});
@@ -192,8 +316,7 @@
         EXPECT_TRUE(shown.size() == 1 &&
                     shown[0].rfind("Can't read the file: " + name + "\r\n", 0) == 0)
             << ::testing::PrintToString(shown);
-        EXPECT_EQ(reader.FileNames, std::vector<std::string>{"previous.avi"});
-        EXPECT_EQ(reader.Frame, before);
+        ExpectSameSource(reader, before);
         return;
     }
     EXPECT_EQ(result, 0);
@@ -202,7 +325,12 @@
     const TSourceFrame header{352, 240, 25.0, 0, "MPG1", 3, true, false};
     // For ".avs" OpenFiles returns 0 yet Frame stays as it was, so no header was read from those
     // bytes.
-    EXPECT_EQ(reader.Frame, c.Reader == TReader::SequenceHeader ? header : before);
+    EXPECT_EQ(reader.Frame, c.Reader == TReader::SequenceHeader ? header : before.Frame);
+    EXPECT_EQ(reader.FileNames, std::vector<std::string>{name});
+    if (c.Reader == TReader::SequenceHeader) {
+        EXPECT_EQ(reader.Reader, TSourceReader::Mpeg);
+        EXPECT_EQ(reader.FrameFile, name);
+    }
 }
 
 using enum TReader;
@@ -339,8 +467,11 @@
         if (round % 3 == 0 && bytes.size() >= 4) bytes.replace(0, 4, "RIFF");
         // The same bytes go to three readers through the extension alone.
         for (const char* type : {".avi", ".vob", ".d2v"}) {
-            // Cleared so that the messages of each file are judged on their own.
+            SCOPED_TRACE("round " + std::to_string(round) + " " + type);
+            // Messages and source are set anew so that each file is judged on its own.
             shown.clear();
+            SetEarlierSource(reader);
+            const TOpenSrcFile before = reader;
             const std::string name = dir.Write(std::string("r") + type, bytes);
             const int result = reader.OpenFiles({name});
             // Success or one of three described failures; any other code, a crash or a hang fails
@@ -349,6 +480,14 @@
                         result == TOpenSrcFile::OpenUnreadable ||
                         result == TOpenSrcFile::OpenTooSmall)
                 << round;
+            if (result == 0) {
+                EXPECT_EQ(reader.FileNames, std::vector<std::string>{name});
+                EXPECT_EQ(reader.FileType, type);
+            } else {
+                // Without a message the loop below would have nothing to check.
+                EXPECT_FALSE(shown.empty());
+                ExpectSameSource(reader, before);
+            }
             for (const auto& m : shown) {
                 // A message passes if it contains one of the three phrases or starts with one of
                 // the known prefixes.
